The skin can only draw split-screen layout icons for 1, 4, 6, 7, 8, 9, 10, 13 and 16 panes. A description that asks for `grid2`, `grid3`, `grid5` or `grid12` gets an unknown glyph, although these are ordinary ways to split a screen. Please support those four names, with each icon showing that many panes and filling the same square as the present layouts. Checking whether a glyph name is valid should also stop drawing a picture just to get the answer. The nine present layout icons must look exactly as they do now, and other unknown names must still be refused.

Layout glyphs are chosen today in `DrawLayoutGlyph`. It tests for the prefix "grid", takes the rest of the name and compares it with nine strings: 1, 4, 6, 7, 8, 9, 10, 13 and 16. Every other suffix ends in the last `else` and returns false. A name such as `grid5` is therefore unknown both when it is drawn and when it is validated, and a description that uses it cannot produce its picture.

Two more branches would not be enough, because the helpers can only describe square grids. `LayoutGrid`, `Uniform` and `WithBig` each take a single `n` and use it for both axes. Three panes still fit that model, as one tall tile on a 2 x 2 grid with two single cells beside it. Two panes side by side need two columns and one row, and twelve panes are most natural as four columns by three rows. The grid therefore needs separate column and row counts.

The same chain also causes the awkward part of `KnownGlyph`. Which layouts exist is recorded only in the control flow of a function that draws, so the only way to ask whether a name is valid is to call that function. `KnownGlyph` creates an 8 x 8 `QImage`, opens a `QPainter` on it, draws the layout and then ignores the pixels. It pays for the image and the painter even when the name turns out to be nonsense.

Both problems go away if a layout becomes a value instead of a branch. I introduce a small `Layout` struct with `columns`, `rows` and a vector of tiles, and a `Layouts()` function that returns a static map from the full glyph name to its `Layout`. This follows the pattern of `Glyphs()`, which already keeps the other icons in a table built on first use. `DrawGlyph` then looks the name up and passes the result to `LayoutGrid`, while `KnownGlyph` asks both maps whether they hold the name.

I considered putting the layouts straight into `Glyphs()` as thirteen more lambdas. That would leave one table, but each entry would repeat the same call to `LayoutGrid` around the only part that differs, namely the grid and its big tiles. With a table of its own, a layout stays one short entry of plain data, and its pane count can be worked out by reading it.

The main risk is in the cell size. At present the cell is `b.width() / n`, and that one value is used on both axes even if the box is not square. The obvious generalisation would divide the box height by the number of rows, but this would change existing pictures. Callers build the glyph box from an entry's width minus 2 and height minus 2, so a box that is not square can probably occur.

Take `grid6` in a box 24 wide and 20 high. The present code gives a cell of 8 on both axes. Dividing the height by three rows would give about 6.67 vertically and squash the icon. So I derive both sides from the width: `cellW` is the width divided by `columns`, and `cellH` is the width divided by `rows`. For `grid6` both are 24 / 3 = 8, exactly as now. All nine present layouts have equal column and row counts, so the same holds for each of them.

For the new layouts, this rule means that the icon fills a square as wide as the box, like its siblings, and the cells become oblong when the counts differ. For `grid12` in a 16 px box, a cell is 4 px wide and about 5.33 px high. With the existing inset of 0.6 on every side, the tile in column 1, row 1 runs from 4.6 to 7.4 horizontally and from about 5.93 to 10.07 vertically. That is still a clear tile at the smaller icon size, and the gap between neighbours stays at 1.2.

With the present code, `DrawGlyph` for `grid2` returns false and paints nothing. Under the new code the name is found as a grid of two columns and one row. In a 16 px box at the origin it paints two tiles, from 0.6 to 7.4 and from 8.6 to 15.4 horizontally, both from 0.6 to 15.4 vertically, and it returns true. By contrast, `grid4` gives four cells of 8 px before and after, so its tiles do not move.

The two remaining shapes reuse the big-tile helper. `grid3` is a 2 x 2 grid whose left column is one tile, which leaves two single cells on the right. `grid5` has four columns and two rows with one tile over the left half: eight cells, four of them covered, so four singles remain and the total is five panes. Making the left half the large pane keeps the small ones at 4 x 8 px in a 16 px box, which should stay readable.

With separate counts, `Uniform` and `WithBig` would contain nearly the same double loop. A uniform grid is simply a layout in which no big tile covers anything, so `Uniform` can call `WithBig` with an empty list. The loop still goes row by row and emits the same single cells in the same order, and big tiles still come before the singles.

Refusal of bad names must stay as strict as it is now. The map is keyed by the complete name, so "grid" alone, `grid11`, `grid17` and `grid04` are absent and still return false, just as the string comparisons reject them today. `DrawGlyph` sets `ok` to false in that case and paints nothing. The save, the antialiasing hint and the restore around the drawing are untouched, so the caller's painter is protected as before.

A few comments stop being true and need new wording. The one above `Glyphs()` sends the reader to `DrawLayoutGlyph`, which no longer exists, and the notes in `LayoutGrid` speak of an n x n grid. The arithmetic that explains `grid7`, `grid8`, `grid10` and `grid13` is worth keeping, and it reads better beside the table entries it describes. The declarations of `DrawGlyph` and `KnownGlyph` keep their signatures. The skin's README lists the glyph names, so it probably needs the four new ones separately.

A test should check that `KnownGlyph` and `DrawGlyph` both accept all thirteen layout names, and that both refuse "grid", `grid0`, `grid11` and `grid17`. Comparing the nine existing layouts pixel by pixel with their present output, in a square box and in one that is wider than it is high, would guard the cell-size rule. For the new four, counting the separate painted areas in a reasonably large box should give 2, 3, 5 and 12, which ties each picture to the number in its name.

@@ -79,50 +79,54 @@
     p.drawArc(Sub(b, 0.38, 0.14, 0.50, 0.72), -50 * 16, 100 * 16);
 }
 
-void LayoutGrid(QPainter& p, const QRectF& b, const QColor& c, int n,
-                const std::vector<QRect>& cells) {
-    // Cells on an n x n grid, each drawn as a filled tile with a hairline gap.
+// A split-screen layout: tiles on a grid of columns x rows cells. Tile rectangles count cells, so
+// QRect(0, 0, 2, 2) covers the four cells in the top left corner.
+struct Layout {
+    int columns;
+    int rows;
+    std::vector<QRect> tiles;
+};
+
+void LayoutGrid(QPainter& p, const QRectF& b, const QColor& c, const Layout& layout) {
+    // Every tile is filled, with a hairline gap to its neighbours.
     Fill(p, c);
-    // The cell size comes from the box width only and is used for both axes, so the tiles stay
-    // square and fill a square box exactly.
-    const double cell = b.width() / n;
-    for (const QRect& r : cells) {
-        QRectF t(b.left() + r.x() * cell, b.top() + r.y() * cell, r.width() * cell,
-                 r.height() * cell);
+    // Both cell sides come from the box width, so each layout fills a square as wide as the box.
+    // Cells are square when the grid has as many rows as columns and oblong otherwise.
+    const double cellW = b.width() / layout.columns;
+    const double cellH = b.width() / layout.rows;
+    for (const QRect& r : layout.tiles) {
+        QRectF t(b.left() + r.x() * cellW, b.top() + r.y() * cellH, r.width() * cellW,
+                 r.height() * cellH);
         // Each tile is inset 0.6 on every side, which leaves a 1.2 gap between neighbours. With a
-        // 16 px box and n = 4, the cell is 4 px and tile (1, 0) spans 4.6 to 7.4 horizontally.
+        // 16 px box and 4 columns, a cell is 4 px wide and tile (1, 0) spans 4.6 to 7.4 in x.
         p.drawRect(t.adjusted(0.6, 0.6, -0.6, -0.6));
     }
 }
 
-// All n x n single cells in row-major order.
-std::vector<QRect> Uniform(int n) {
-    std::vector<QRect> cells;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            cells.emplace_back(x, y, 1, 1);
-    return cells;
-}
-
-// One big tile and the small ones around it on the remaining cells of an n x n grid.
-std::vector<QRect> WithBig(int n, const std::vector<QRect>& big) {
-    // The big tiles come first, then every grid cell that no big tile covers. For n = 3 with big
-    // (0,0,2,2), four cells are covered and five singles remain, giving the six panes of grid6.
-    std::vector<QRect> cells = big;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+// Big tiles and the small ones around them on the remaining cells of a columns x rows grid.
+Layout WithBig(int columns, int rows, const std::vector<QRect>& big) {
+    // The big tiles come first, then every grid cell that no big tile covers. On a 3 x 3 grid with
+    // big (0,0,2,2), four cells are covered and five singles remain, giving the six panes of grid6.
+    Layout layout{columns, rows, big};
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
             bool covered = false;
             for (const QRect& r : big)
                 covered = covered || r.contains(x, y);
             if (!covered)
-                cells.emplace_back(x, y, 1, 1);
+                layout.tiles.emplace_back(x, y, 1, 1);
         }
-    return cells;
+    return layout;
+}
+
+// All columns x rows single cells in row-major order: a layout without big tiles.
+Layout Uniform(int columns, int rows) {
+    return WithBig(columns, rows, {});
 }
 
 // The name-to-drawing table is built once, on first use, as a function-local static. DrawGlyph
-// looks names up here to draw them and KnownGlyph to validate them. Layout names are not in the
-// table and are handled by DrawLayoutGlyph.
+// looks names up here to draw them and KnownGlyph to validate them. Layout names have a table of
+// their own, Layouts().
 const std::map<std::string, GlyphFn>& Glyphs() {
     static const std::map<std::string, GlyphFn> glyphs = {
         {"play", [](QPainter& p, const QRectF& b,
@@ -427,53 +431,40 @@
     return glyphs;
 }
 
-// Layout glyphs "grid<N>": the split-screen layouts of 1 .. 16 panes.
-bool DrawLayoutGlyph(QPainter& p, const std::string& name, const QRectF& b, const QColor& c) {
-    // rfind with a start position of 0 only matches at the front, so this is a prefix test for
-    // "grid".
-    if (name.rfind("grid", 0) != 0)
-        return false;
-    // Only the counts listed below are accepted; "grid" alone or any other suffix returns false
-    // without drawing. For grid7, three 2x2 tiles on a 4 x 4 grid cover 12 cells and leave four
-    // singles, seven panes in all. Grid8 is one 3x3 tile plus 7 singles, grid10 is two 2x2 tiles
-    // plus 8, and grid13 is a centred 2x2 tile plus 12.
-    const std::string n = name.substr(4);
-    if (n == "1")
-        LayoutGrid(p, b, c, 1, Uniform(1));
-    else if (n == "4")
-        LayoutGrid(p, b, c, 2, Uniform(2));
-    else if (n == "6")
-        LayoutGrid(p, b, c, 3, WithBig(3, {QRect(0, 0, 2, 2)}));
-    else if (n == "7")
-        LayoutGrid(p, b, c, 4,
-                   WithBig(4, {QRect(0, 0, 2, 2), QRect(2, 0, 2, 2), QRect(0, 2, 2, 2)}));
-    else if (n == "8")
-        LayoutGrid(p, b, c, 4, WithBig(4, {QRect(0, 0, 3, 3)}));
-    else if (n == "9")
-        LayoutGrid(p, b, c, 3, Uniform(3));
-    else if (n == "10")
-        LayoutGrid(p, b, c, 4, WithBig(4, {QRect(0, 0, 2, 2), QRect(2, 0, 2, 2)}));
-    else if (n == "13")
-        LayoutGrid(p, b, c, 4, WithBig(4, {QRect(1, 1, 2, 2)}));
-    else if (n == "16")
-        LayoutGrid(p, b, c, 4, Uniform(4));
-    else
-        return false;
-    // Reached only after one of the listed layouts has been drawn.
-    return true;
+// Layout glyphs "grid<N>": the split-screen layouts by name, where N is the number of panes. Only
+// the counts listed here exist. Like Glyphs(), the table is built once, on first use.
+const std::map<std::string, Layout>& Layouts() {
+    static const std::map<std::string, Layout> layouts = {
+        {"grid1", Uniform(1, 1)},
+        // Two full-height panes side by side.
+        {"grid2", Uniform(2, 1)},
+        // One full-height pane on the left, two stacked on the right.
+        {"grid3", WithBig(2, 2, {QRect(0, 0, 1, 2)})},
+        {"grid4", Uniform(2, 2)},
+        // The left half is one pane, the right half holds four.
+        {"grid5", WithBig(4, 2, {QRect(0, 0, 2, 2)})},
+        {"grid6", WithBig(3, 3, {QRect(0, 0, 2, 2)})},
+        // Three 2x2 tiles cover 12 of the 16 cells and leave four singles.
+        {"grid7", WithBig(4, 4, {QRect(0, 0, 2, 2), QRect(2, 0, 2, 2), QRect(0, 2, 2, 2)})},
+        // One 3x3 tile plus 7 singles.
+        {"grid8", WithBig(4, 4, {QRect(0, 0, 3, 3)})},
+        {"grid9", Uniform(3, 3)},
+        // Two 2x2 tiles plus 8 singles.
+        {"grid10", WithBig(4, 4, {QRect(0, 0, 2, 2), QRect(2, 0, 2, 2)})},
+        // Four columns, three rows.
+        {"grid12", Uniform(4, 3)},
+        // A centred 2x2 tile plus 12 singles.
+        {"grid13", WithBig(4, 4, {QRect(1, 1, 2, 2)})},
+        {"grid16", Uniform(4, 4)},
+    };
+    return layouts;
 }
 
 }  // namespace
 
 bool KnownGlyph(const std::string& name) {
-    // Table glyphs are recognised without drawing anything.
-    if (Glyphs().count(name) != 0)
-        return true;
-    // Layout names are checked only by attempting to draw one, so the attempt goes to a throwaway
-    // 8 x 8 image. Its pixels are never read; only the return value counts.
-    QImage probe(8, 8, QImage::Format_ARGB32);
-    QPainter p(&probe);
-    return DrawLayoutGlyph(p, name, QRectF(0, 0, 8, 8), Qt::white);
+    // Both tables answer by name alone, without drawing anything.
+    return Glyphs().count(name) != 0 || Layouts().count(name) != 0;
 }
 
 bool DrawGlyph(QPainter& p, const std::string& name, const QRectF& box, const QColor& color) {
@@ -482,12 +473,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     bool ok = true;
-    // The table is searched first; any name not in it falls through to the layout names. False
-    // comes back only when neither knows the name, and in that case nothing is drawn.
+    // Glyphs() is searched first, then Layouts(). False comes back only when neither table has the
+    // name, and in that case nothing is drawn.
     if (const auto it = Glyphs().find(name); it != Glyphs().end())
         it->second(p, box, color);
+    else if (const auto layout = Layouts().find(name); layout != Layouts().end())
+        LayoutGrid(p, box, color, layout->second);
     else
-        ok = DrawLayoutGlyph(p, name, box, color);
+        ok = false;
     p.restore();
     return ok;
 }
